The short barbell and the olympic barbell are drawn as the same mesh, so a player cannot tell them apart by their loading. Draw the short one with a single plate on each end, and the olympic one with three plates and a collar on each end. Other barbells must keep their present look.

The rows for `short_barbell` and `olympic_barbell` both call `barbell(STEEL, IRON)`, so the two names give identical geometry. `barbell` takes two colours and nothing else: its plate centres are fixed in the loop at -0.8, -0.68, 0.68 and 0.8. A row can therefore change the colours but not the load. The renderer stretches each mesh over the item's local bounds, so the proportions may differ on screen, but both bars still carry two plates on each end.

I let the caller pass the plate centres, with the present four as the default, and add a `collars` switch that is off by default. A count of plates per side would be shorter to call, but computing the centres from a step could change the last bits of the floats and reorder the vertices for bars that should not change. With the list as default, a call that passes only two colours draws the same plates in the same order. A separate function for each bar would repeat the shaft and the plate loop.

For `short_barbell`, the present lines draw one shaft and four plates, and the new ones draw the shaft with plates at -0.8 and 0.8. For `olympic_barbell`, the plates sit at 0.56, 0.68 and 0.8 on each side, which makes six, and two collars follow in the bar's colour. The inner plates start at 0.51, so the middle of the bar stays free for the hands.

The base shape has to stay within the unit box. A plate has a half length of 0.05, so a centre up to 0.95 is safe, and the comment records that limit. A collar at 0.89 spans 0.84 to 0.94, so it overlaps the outer plate, which ends at 0.85, and stops short of the bar's end at 1.0. A test should pin down that the two kinds differ, that both stay within the unit box, and that `barbell` still gives the mesh it gives today.

@@ -331,10 +331,18 @@
     return b.finish();
 }
 
-MeshData barbell(vec4 bar, vec4 plates) {
+// `plateX` holds the middle of each plate along the bar. A plate is 0.1 wide, so middles 0.12 apart
+// leave a thin gap between neighbours, and one beyond 0.95 would put the plate outside the unit
+// box. `collars` adds a clamp on each end, placed for an outermost plate at 0.8.
+MeshData barbell(vec4 bar, vec4 plates, std::initializer_list<float> plateX = {-0.8f, -0.68f, 0.68f, 0.8f},
+                 bool collars = false) {
     Builder b;
     b.cylinder({0.0f, 0.0f, 0.0f}, 0.1f, 0.1f, 1.0f, 0, bar, 10);
-    for (float x : {-0.8f, -0.68f, 0.68f, 0.8f}) b.cylinder({x, 0.0f, 0.0f}, 1.0f, 1.0f, 0.05f, 0, plates);
+    for (float x : plateX) b.cylinder({x, 0.0f, 0.0f}, 1.0f, 1.0f, 0.05f, 0, plates);
+    if (collars) {
+        // From 0.84 to 0.94: sunk a little into the plate, and short of the bar's end.
+        for (float x : {-0.89f, 0.89f}) b.cylinder({x, 0.0f, 0.0f}, 0.22f, 0.22f, 0.05f, 0, bar, 12);
+    }
     return b.finish();
 }
 
@@ -436,8 +444,9 @@
         {"pink_dumbbell", [] { return dumbbell(PINK); }},
         {"steel_dumbbell", [] { return dumbbell(STEEL); }},
         {"heavy_kettlebell", kettlebell},
-        {"short_barbell", [] { return barbell(STEEL, IRON); }},
-        {"olympic_barbell", [] { return barbell(STEEL, IRON); }},
+        {"short_barbell", [] { return barbell(STEEL, IRON, {-0.8f, 0.8f}); }},
+        {"olympic_barbell",
+         [] { return barbell(STEEL, IRON, {-0.8f, -0.68f, -0.56f, 0.56f, 0.68f, 0.8f}, true); }},
         {"giant_plate", plate},
     };
     return table;
